The one-shot clock test works out its expected step by comparing the floating-point delay with 2.0, so any other delay silently expects step 1. Each delay should be stated together with the step it fires in, so the expectations are readable and safe to extend.

OneShotFiresOnceAfterItsSeconds loops over the bare delays 2.0 and 0.0, and the expected result only appears at the bottom of the loop, as `at == 2.0 ? 2 : 1`. The input and its expectation are therefore separated, and they are joined by an equality test on a double. The else branch is also a catch-all. If someone puts 3.0 into the list, the matcher expects step 1 without any hint that nobody chose that value.

I prefer a small local `Case` struct with the delay and the step, and a `cases` vector to loop over. A formula such as rounding the delay and raising it to at least 1 would also remove the comparison, but it would repeat in the test a rule that the clock itself should prove. Literal pairs keep the expectation independent of any calculation, and a new row cannot be written sensibly without deciding its step.

The two existing cases keep their meaning. For a delay of 2 the present matcher evaluates to `ElementsAre(2)`, and the row `{2, 2}` gives the same. For a delay of 0 the comparison is false and yields `ElementsAre(1)`, which the row `{0, 1}` now states directly. `ElementsAre` with one element still requires exactly one firing during the run of up to six seconds, so the check is as strict as before. The trace still carries the delay, so a failure still points to its row.

I leave the recording of `tick + 1` alone. It depends on the one-shot going ahead of the interval callback, and counting steps in some other way would drop that implicit check on the order. The remark that a time of 0 fires in the first step explains a row rather than the counter, so it belongs beside the table, and the comment on `tick + 1` keeps only the counting. I add no further delays, because a fractional one would need its rounding behaviour checked in the clock first.

@@ -150,18 +150,26 @@
 
 TEST_F(ClockUITest, OneShotFiresOnceAfterItsSeconds)
 {
-    for (double at : {2.0, 0.0}) {
-        SCOPED_TRACE(at);
+    struct Case {
+        double seconds;
+        int step; // the one in which the one-shot fires, counted from 1
+    };
+    // A time of 0 fires in the first step.
+    const std::vector<Case> cases = {
+        {2, 2},
+        {0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
         std::vector<int> firedOnTick;
         int tick = 0;
         auto clock = startClock(30);
         clock->setIntervalInvoke(owner, [&](engine::Node&) { ++tick; });
         // tick + 1 is the number of the running step as long as the one-shot goes ahead of the
-        // interval callback: in the second step tick is still 1, so 2 is recorded. A time of 0
-        // fires in the first step.
-        clock->setClockInvoke(at, owner, [&](engine::Node&) { firedOnTick.push_back(tick + 1); });
+        // interval callback: in the second step tick is still 1, so 2 is recorded.
+        clock->setClockInvoke(c.seconds, owner, [&](engine::Node&) { firedOnTick.push_back(tick + 1); });
         run(*clock, 6);
-        EXPECT_THAT(firedOnTick, ElementsAre(at == 2.0 ? 2 : 1));
+        EXPECT_THAT(firedOnTick, ElementsAre(c.step));
         clock->removeFromParent();
     }
 }
